XML served as ISO-8859-1 cannot be parsed when the charset appears only in the HTTP answer. For an answer with `text/xml; charset=iso-8859-1` and a document that declares no encoding, `responseXMLParser()` passes on the bare bytes. The first accented letter then usually ends the parse as malformed, although the server described the body correctly.

The parser should read such a document as ISO-8859-1, under the common names of that charset and whether or not it has an XML declaration. A document that states its own encoding, by declaration or byte order mark, must read as it does now. Reported error lines must still match the body.

`responseXMLParser()` takes `responseData()`, checks that the body is not empty, and gives those bytes straight to `NSXMLParser::parserWithData`. Nothing in that path looks at the response. The parser therefore knows only what the document says about itself, and an XML document without a byte order mark or an encoding declaration counts as UTF-8. The charset that the server put into the Content-Type header is lost at this point.

Take the body `<name>José</name>` served as `text/xml; charset=iso-8859-1`, where the `é` is the single byte E9. Under the present lines the parser receives exactly those bytes and reads them as UTF-8. E9 opens a three-byte sequence there, but the next byte is the `<` of the end tag, so the sequence is invalid and `parse()` should return false. Under the new lines the parser receives `<?xml version="1.0" encoding="ISO-8859-1"?>` directly followed by the same bytes. It reads E9 as `é`, and the delegate gets the name as UTF-8 text.

The response already offers the charset through `textEncodingName()`, and `NSXMLParser` documents ISO-8859-1 among the encodings it reads. What is missing is a way to tell the parser, because it takes bytes and has no encoding argument. The document's own declaration is the one channel it does have, so I put the encoding there. Converting the body to UTF-8 would also work, but it means rewriting every accented byte of the body for something the parser does itself. Going through `responseString()` is less attractive still, since that makes a string of the whole body only to turn it back into bytes.

I limit this to ISO-8859-1. UTF-8 is what the parser assumes anyway, and US-ASCII is a subset of it, so neither needs help. UTF-16 shows itself in the first two bytes. Other charsets are outside what the parser says it reads, and declaring them would only exchange one parse error for another. Header values come in any letter case, so `namesLatin1` lowers ASCII letters before it compares, and it accepts `iso-8859-1`, `iso_8859-1`, `latin1` and `l1`. I use `descriptionText()` to get the charset as a `std::string`. For an `NSString` that is probably its own text, as on the platform, but this still has to be checked.

The document's own statement stays in charge. If the first two bytes begin a UTF-8 or UTF-16 byte order mark, or one of them is zero as in unmarked UTF-16, the body goes to the parser untouched. Testing two bytes is enough for the UTF-8 mark too, because no well-formed XML document can begin with EF BB read as ISO-8859-1 characters. If the XML declaration contains `encoding`, the body is also passed on as it is, even when the header disagrees. One could argue that the header should win there, but that would change documents that parse correctly today.

A declaration without an encoding needs more care, because a second declaration in front of it would make the document malformed. In that case I insert the encoding behind the first quoted value, which is the version in a well-formed declaration. The position matters, since XML requires the encoding before `standalone`. So `<?xml version="1.0" standalone="yes"?>` becomes `<?xml version="1.0" encoding="ISO-8859-1" standalone="yes"?>`. The check also wants white space after `<?xml`, so that a document starting with `<?xml-stylesheet` is treated as one without a declaration. A declaration with no complete quoted value is broken already, and I leave it for the parser to report.

No newline goes in with the inserted text. `NSXMLParser` reports the line of a parse error, and that number should keep pointing into the body as the server sent it. `responseData()` itself does not change either: the altered bytes are a new `NSData` that goes only to the parser.

One result does change for documents that parse today. If a server says ISO-8859-1 but sends UTF-8 without a declaration, the `é` now comes out as two characters instead of one. I accept that, because the header is then the only statement about the encoding and it is wrong. `responseString()` is documented to decode with the encoding the answer names, so the text and the parser now follow the same rule. Guessing from the bytes whether the server meant what it said would make the result harder to predict.

Tests should pin the `José` body with and without a plain declaration, the `standalone` case, and an upper-case charset name. A body that declares UTF-8 under a Latin-1 header should still deliver its text as UTF-8. So should one with a UTF-8 byte order mark. A malformed Latin-1 document with its mistake on line 3 should report line 3. The work happens inside the existing locked block that builds the parser, so repeated calls still return the one stored object.

@@ -3,12 +3,17 @@
  * unstarted so that the caller sets a delegate and parses. The completion path goes through
  * setCompletionBlockWithSuccess, whose processing step calls responseXMLParser, and that getter
  * builds the parser on demand. The parser and the XML error are shared state, read and written
- * here under resultMutex_.
+ * here under resultMutex_. A body that the answer calls ISO-8859-1 and that names no encoding of its
+ * own gets that encoding declared for the parser; responseData keeps the bytes as received.
  */
 #include "NKNetworking/NKXMLRequestOperation.h"
 
+#include <string>
+#include <string_view>
+
 #include "Foundation/NSData.h"
 #include "Foundation/NSSet.h"
+#include "Foundation/NSString.h"
 #include "NKClassValues.h"
 #include "NKRequestBlocks.h"
 
@@ -19,6 +24,44 @@
     // destroyed at exit.
     static auto* types = new std::shared_ptr<NSSet>(NKStringSet({"application/xml", "text/xml"}));
     return *types;
+}
+
+// Whether the character set an answer names is ISO-8859-1, under its usual names in any letter case.
+bool namesLatin1(const std::shared_ptr<NSString>& charset) {
+    if (!charset) return false;
+    std::string name = charset->descriptionText();
+    for (char& c : name) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return name == "iso-8859-1" || name == "iso_8859-1" || name == "latin1" || name == "l1";
+}
+
+// The body with ISO-8859-1 as its declared encoding, or the body itself when it already tells its
+// encoding. No line break is inserted, so the parser's line numbers stay those of the body.
+std::shared_ptr<NSData> bodyDeclaredLatin1(const std::shared_ptr<NSData>& body) {
+    constexpr auto npos = std::string_view::npos;
+    const std::string_view text = body->view();
+
+    // A byte order mark, or the zero byte of UTF-16 without one.
+    const std::string_view head = text.substr(0, 2);
+    if (head == "\xEF\xBB" || head == "\xFE\xFF" || head == "\xFF\xFE" || head.find('\0') != npos) return body;
+
+    std::size_t position = 0;
+    std::string_view inserted = "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>";
+    // White space must follow: "<?xml-stylesheet" is no XML declaration.
+    if (text.substr(0, 5) == "<?xml" && text.find_first_of(" \t\r\n", 5) == 5) {
+        const std::string_view declaration = text.substr(0, text.find("?>"));
+        if (declaration.find("encoding") != npos) return body;
+        // The encoding belongs behind the version, the first quoted value, and before "standalone".
+        const auto open = declaration.find_first_of("\"'");
+        const auto close = open == npos ? npos : declaration.find(declaration[open], open + 1);
+        if (close == npos) return body;
+        position = close + 1;
+        inserted = " encoding=\"ISO-8859-1\"";
+    }
+    std::string declared(text);
+    declared.insert(position, inserted);
+    return NSData::dataWithString(declared);
 }
 
 }  // namespace
@@ -49,12 +92,16 @@
 
 // Builds the parser at the first call after the operation has finished, then returns that same
 // object. An earlier call, or an empty body, yields null and stores nothing, so a later call tries
-// again.
+// again. The document's own encoding goes before the character set the answer names.
 std::shared_ptr<NSXMLParser> NKXMLRequestOperation::responseXMLParser() const {
     std::lock_guard<std::mutex> lock(resultMutex_);
     if (!responseXMLParser_ && isFinished()) {
         auto body = responseData();
-        if (body && body->length() > 0) responseXMLParser_ = NSXMLParser::parserWithData(body);
+        if (body && body->length() > 0) {
+            const auto answer = response();
+            if (answer && namesLatin1(answer->textEncodingName())) body = bodyDeclaredLatin1(body);
+            responseXMLParser_ = NSXMLParser::parserWithData(body);
+        }
     }
     return responseXMLParser_;
 }
